While a sound plays, the active sound window is repainted on every cursor message, even when the view is zoomed out so far that the play line stays in the same pixel column. Those repaints cost time and show nothing new. Repaint for cursor movement when the line reaches another column, and show the line at its starting position as soon as playback starts.

onPlayCursorMoved is the interface thread's side of the 20 ms timer, so it can run about fifty times a second during playback. Its one condition is PlayingFlag. When that is set it calls repaintActive, which invalidates the whole window of the active sound. It never asks whether the play line will land anywhere new. ViewState's XScale is pixels per data byte and never exceeds 1, so in a zoomed-out view one timer step can be much smaller than a pixel.

The data needed for a better test already exists: PlayPos is the cursor, PlayStep is the number of bytes it moves per tick, and the view supplies FirstByte and XScale. I compute the column of PlayPos and the column one step earlier, and repaint when they differ. Take FirstByte 0, XScale 0.002 and PlayStep 160. At PlayPos 1120 the step runs from byte 960 to byte 1120, which is column 1 to column 2, so both the present and the new code repaint. At PlayPos 1280 both ends of the step lie in column 2. The present code still repaints there, and the new code does not. With these values roughly one message in three leads to a repaint. At XScale 1 the same step crosses 160 columns, so every such message still repaints.

The alternative is to remember the last painted column. That needs a new field in the shared state or a file-level variable that outlives an EditorState, and it goes stale whenever something else repaints the window. Deriving both columns from the current values avoids that. The cost is that a delayed message may compare only the latest step and miss an earlier crossing. The line then lags until the next crossing, which is only a few ticks away because skipping happens only when a step is shorter than a pixel. I also do not skip repaints merely because the line is outside the view, since a delayed message could then leave an old line standing at the edge.

The column has to be rounded with std::floor. Plain truncation would merge the column just left of the view with column 0, and the line's entry into the view could be missed. The start of playback needs care too: the first few steps may stay within the starting column, so the line would appear late. Calling repaintActive right after PlayingFlag is set covers this. It adds one invalidate per successful start, and the failure path just above returns before reaching it.

A test should set XScale, FirstByte, PlayStep and PlayPos directly and count invalidations for the two positions above, plus one at XScale 1. It should also check that a cleared PlayingFlag causes none and that a successful start invalidates the window. The painting code probably derives its column from the same view fields. If it rounds differently, the line can be at most about one column behind, but that still has to be checked.

@@ -7,10 +7,26 @@
 #include "ui/FaceMessages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wavora {
 
 namespace {
+
+// The pixel column of the content that shows data byte `at`. Rounded down, so
+// that bytes left of the view never share column 0 with those in it.
+std::int64_t columnOfByte(const ViewState& v, double at) {
+    return static_cast<std::int64_t>(std::floor((at - v.FirstByte) * v.XScale));
+}
+
+// Whether the timer's latest step took the play line into another column.
+// Worked out from the step alone: should a late message miss a crossing, the
+// next one puts the line right.
+bool playLineChangedColumn(const ViewState& v, const PlaybackState& p) {
+    const double now = p.PlayPos.load();
+    const double before = now - p.PlayStep.load();
+    return columnOfByte(v, before) != columnOfByte(v, now);
+}
 
 void repaintActive(EditorState& s) {
     if (WindowId w = s.active().WindowHandle) s.platform.invalidate(w);
@@ -77,6 +93,8 @@
         return;
     }
     s.play.PlayingFlag = 1;
+    // The first ticks may all stay in one column: show the line where it starts.
+    repaintActive(s);
 }
 
 void loopPlayCommand(EditorState& s) {
@@ -139,7 +157,10 @@
 }
 
 void onPlayCursorMoved(EditorState& s) {
-    if (s.play.PlayingFlag) repaintActive(s);
+    if (!s.play.PlayingFlag) return;
+    // A repaint draws the whole window; zoomed out, most steps of a slow sound
+    // are shorter than a pixel and would only draw the same picture again.
+    if (playLineChangedColumn(s.active().view, s.play)) repaintActive(s);
 }
 
 } // namespace wavora
